The helpers that find a test's folders and make its scratch folder do not deal properly with failures from Windows. A test program path too long for the buffer is cut off and can yield the wrong folder. When Windows cannot give the program's path or the temporary folder, the result is an empty string. Scratch folder creation tries 100 names even when no name could work, and reads the error number late. The program's folder should be right for long paths too, and these failures should stop the set-up promptly with std::runtime_error and the Windows error number, so that a badly set up test says why.

The three places share one weakness: the answer of a Windows call is used without asking whether it is a real answer. testProgramFolder gives GetModuleFileNameA a buffer of MAX_PATH characters and resizes the string to whatever number comes back. temporaryFolder builds its result from the number that GetTempPathA returns. The ScratchFolder constructor treats every failure of CreateDirectoryA as a name that is already taken. The test helpers have a contract that setting a test up throws std::runtime_error when it fails, because a test whose files are not in place proves nothing. These three should follow it.

GetModuleFileNameA does not fail outright when the path is too long. It fills the buffer, cuts the path off and returns the buffer's size. Take a program called run.exe in a folder whose path has 270 characters, so that the whole path has 278. Today the call returns 260, the string keeps 260 characters, and the search for the last backslash finds one before the cut. The function then returns some parent of the real folder. That looks like a perfectly good path, and the test goes on to look for its companion programs in the wrong place.

The return value is enough to recognise this case, since a path that fits always gives a number smaller than the buffer's size. I therefore make the buffer MAX_PATH characters longer for as long as the number equals the size. For the 278-character path, the first call returns 260 with a buffer of 260, and the second returns 278 with a buffer of 520. The loop ends there, and cutting at the last backslash gives the full 270-character folder. A path of 259 characters still needs one call, while one of 260 characters takes a second. Windows limits the length of paths, so the loop cannot run on indefinitely.

I considered a single, much larger buffer instead. It would be shorter to write, but it would rest on a guess about the longest path in the ANSI code page, where one character can take several bytes. It would also still need a check for a full buffer. Growing the buffer needs no such number and leaves the common case as it is. Throwing on truncation would be the other simple choice, but the right answer can be had, so refusing it would be needlessly strict.

A return of 0 means failure for both GetModuleFileNameA and GetTempPathA. Today it turns into an empty string in both functions. Callers append names such as "e2e-files" to the program's folder, or create scratch folders under the temporary one, so an empty string probably ends up as a path at the root of the current drive. The first visible symptom is then a missing file or a folder in an odd place, far from the cause. Throwing at the call puts the Windows error number next to the failure. The buffer in temporaryFolder already has MAX_PATH + 1 characters, which is the documented maximum for that call, so only the 0 needs handling there.

In the ScratchFolder constructor, the loop is meant for names that already exist. If the parent is "C:\gone" and there is no such folder, CreateDirectoryA fails with error 3, and another random number cannot change that. The present code still makes all 100 attempts before it throws. With the new condition, the first failure ends the loop and the exception carries the same text, "cannot create a scratch folder in C:\gone (error 3)".

Two errors should still lead to another number. ERROR_ALREADY_EXISTS is the obvious one. ERROR_ACCESS_DENIED is the less obvious one, because Windows can give it for a name whose folder has been deleted but is still held open by a program, and the destructor's own comment describes such pending removals. Stopping there would turn a rare collision into a failed test. The price is that a parent in which the tests may not create anything still costs 100 quick attempts, which I accept, and the exception then reports error 5.

The error number also has to be read at the right moment. Today GetLastError is called inside the expression that builds the message, after the candidate string has been destroyed and possibly after other strings have been allocated. Any of that may call Windows and replace the value. I read it directly after the failed call and keep it in a variable that outlives the loop. The other two functions likewise store it before they build any text.

All three failures end in the same form of message, so I put the throw into one small function local to this file. It takes the description and the error number and appends the number in the wording that the constructor uses now. Marking it [[noreturn]] tells readers and the compiler that nothing continues after it. Signatures stay as they are, and callers whose Windows calls succeed get the same strings as before, apart from the corrected folder for an overlong program path.

A test can pin down the constructor most easily: a ScratchFolder under a parent that does not exist should throw std::runtime_error, and the text should contain the parent and "(error 3)". The long path needs a test program started from a deep folder, which is awkward to arrange, and a failing GetTempPathA is hard to provoke at all. For those two I would rely on reading the conditions closely. The comment at the top of the file should also state the rule, so that a helper added later follows it.

@@ -1,7 +1,9 @@
 /*
  * Windows-only test helpers: the running test program's folder, the temporary folder, uniquely
  * named scratch folders that are removed with retries, and the probe's report. The report is read
- * as "key=value" lines once its file has appeared and is not empty.
+ * as "key=value" lines once its file has appeared and is not empty. When Windows cannot name one of
+ * these folders or make a scratch folder, the helper throws std::runtime_error with the error
+ * number, for a test must not go on with a folder that it does not have.
  */
 #ifdef _WIN32
 #include "support/WindowsFiles.h"
@@ -13,10 +15,31 @@
 
 namespace ozo::testing {
 
+namespace {
+
+// Gives up setting up a test: what could not be done, and the error number Windows gave for it.
+// The caller reads that number right after the failed call, before it builds any text.
+[[noreturn]] void failSetup(const std::string& what, DWORD error)
+{
+    throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+} // namespace
+
 std::string testProgramFolder()
 {
-    std::string path(MAX_PATH, '\0');
-    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    std::string path;
+    DWORD n = 0;
+    // A path that does not fit is cut off, and the call then returns the size of the buffer; it is
+    // repeated with a longer buffer until the path is whole.
+    do {
+        path.resize(path.size() + MAX_PATH);
+        n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    } while (n == path.size());
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        failSetup("cannot find the folder of the test program", error);
+    }
     // The call returns the number of characters copied, so resize drops the padding;
     // "C:\t\run.exe" then gives "C:\t".
     path.resize(n);
@@ -28,6 +51,10 @@
 {
     char buffer[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof buffer, buffer);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        failSetup("cannot find the temporary folder", error);
+    }
     std::string folder(buffer, n);
     // Trailing backslashes are trimmed, but a drive root such as "C:\" (3 characters) keeps its
     // own.
@@ -41,15 +68,22 @@
     std::random_device random;
     // Up to 100 random numbers below 1000000 are tried; CreateDirectoryA fails on a name that
     // already exists, so a success means the folder is new.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = pathIn(parent, prefix + std::to_string(random() % 1000000));
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
             m_path = candidate;
             return;
         }
+        // Read at once, before the end of this round can change it.
+        error = GetLastError();
+        // Another number helps only when the name is at fault: it exists, or its folder is still
+        // being removed, which Windows may report as access denied. Any other failure, such as a
+        // missing parent, would meet every number alike.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
+            break;
     }
-    throw std::runtime_error("cannot create a scratch folder in " + parent + " (error "
-                             + std::to_string(GetLastError()) + ")");
+    failSetup("cannot create a scratch folder in " + parent, error);
 }
 
 ScratchFolder::~ScratchFolder()
